The click target window counts the left and right button-downs that reach it, but nothing on the screen shows those counts. Someone who watches an end-to-end run, or looks at a screenshot of one, sees a blank window. They cannot tell whether a click got through the hooks or whether the window is in front.

The window should show its current left and right counts and whether it is the foreground window. The display should follow new clicks, count resets and activation changes. What the scenarios read from the counters must stay the same.

The click target exists so that a scenario can see which clicks the hooks let through. Today that information lives only in two atomics, `leftDowns_` and `rightDowns_`. The window procedure increments them and then lets the message go on to its default handling. Nothing is drawn, so the window looks the same after zero clicks and after ten. When a scenario stops on a wrong count, a person at the screen has no way to relate the failure to what the window received.

The foreground state has the same problem. Several scenarios call `activate()` before they send input, and a frameless popup gives no visual hint of whether it is active, because it has no caption bar that changes colour. Showing the counts without this state would leave an obvious question open: did the click go missing, or was the window not in front? I therefore want three short lines of text in the client area: left count, right count and front state.

One alternative is to put the counts into the window title. The window is created with `WS_POPUP` and no caption, so the title would not appear on the window itself. Changing it could also disturb anything that looks the window up by its text. Logging each click is another option, but a log does not help someone who is looking at a screenshot. Painting in the client area is the direct solution, and it leaves the class name, the title and the public interface alone.

The drawing fits in a small helper that handles `WM_PAINT`. It calls `BeginPaint`, takes the client rectangle, shrinks it by 12 pixels on each side and passes the text to `DrawTextW`, which breaks lines at the newline characters. I stay with functions from user32, the library that already supplies the window calls here, so the driver should need no additional link library. The default device context draws black text on an opaque white background, so the text stays readable whatever colour the window has. The labels are plain ASCII because the default font may lack Japanese glyphs, especially under Wine.

The order of operations inside the paint helper matters. `resetCounts()` is called from the scenario thread, while painting happens on the window's thread. Suppose the helper read the counters first and called `BeginPaint` afterwards. A reset could then fall between the two steps: its invalidation would be validated away by `BeginPaint`, and the old numbers would stay on screen. If the counters are read after `BeginPaint`, a reset either is already included in the values or leaves a new update region that causes another paint. For this reason the helper takes references to the atomics rather than copied integers.

Each change of state has to request a repaint. The two counting branches do so right after the increment, and `resetCounts()` does so after both stores. The counters are still reset one after the other, so a paint may briefly show one old value and one zero, but the request that follows corrects the display. `InvalidateRect` may be called from another thread, and the resulting `WM_PAINT` still goes to the thread that owns the window.

`InvalidateRect` has an unpleasant special case: with a null window handle it invalidates every window on the desktop. `window_` starts as null and would remain null if window creation failed. A small wrapper therefore checks the handle before it calls the function. It also asks for the background to be erased, so that old digits do not show through when the text gets shorter, for example when a count goes from 10 back to 0.

For the foreground state I request a repaint on `WM_ACTIVATE` and then let the message continue to `DefWindowProcW`, which sets the keyboard focus. The painted line compares `GetForegroundWindow()` with the window at paint time, which is the same comparison that `activate()` waits for. I do not store the activation value from the message, because that would need another member. By the time `WM_PAINT` is retrieved, the foreground change has probably finished, so the line should match the real state.

The procedure finds its object through the window's user data, which `run()` sets only after `CreateWindowExW` returns. A paint that arrived during creation would find a null pointer. In that case the new branch leaves the message to the default handling, which validates the region without drawing any text. To make sure the status still appears, `run()` requests one more repaint right after it has set the user data and before it sets `ready_`.

As an example, take a window with the rectangle 100, 100, 500, 400 that is in front and receives one left button-down. Under the present code `leftDowns()` returns 1, `rightDowns()` returns 0, and the window stays blank. With the new code the counters return the same values, and the window shows "left downs: 1", "right downs: 0" and "in front". The text area runs from 12 to 388 horizontally and from 12 to 288 vertically. After `resetCounts()` both numbers read 0, and if another window takes the foreground, the last line becomes "not in front".

Painting should not disturb the clicks. Windows generates `WM_PAINT` only when the thread's queue has no other messages waiting, so button messages are handled first, and drawing three lines takes very little time. That matters because the hooks run on the same thread. The handler always calls `BeginPaint` and `EndPaint`, so the update region is validated and the loop does not keep receiving paint messages. A window smaller than the two margins simply shows no text.

A test should mainly pin down that the counting is unaffected: one left button-down gives 1 and 0, and a reset gives 0 and 0, as before. It could also check that the window has no pending update region shortly after a click, which would reveal a handler that fails to validate. I would not compare pixels, since fonts differ between Windows and Wine. It still has to be checked that no scenario relies on the window being blank, though that is unlikely for a click target.

@@ -1,7 +1,9 @@
 /*
  * Runs a frameless popup window on its own thread and message loop. It counts the left and right
  * button-downs, client and non-client, that its procedure receives, in atomics the scenario thread
- * reads. The constructor starts the thread and waits until the window exists. The destructor posts
+ * reads. The window also paints both counts, and whether it is the foreground window, so that a
+ * person watching a run or looking at a screenshot of it can follow them. The constructor starts
+ * the thread and waits until the window exists. The destructor posts
  * WM_CLOSE; DestroyWindow and PostQuitMessage then end the loop before the join. The free
  * functions find the driver process's visible popup menu window and read its items through the
  * menu handle that window returns.
@@ -16,6 +18,39 @@
 
 constexpr wchar_t kClass[] = L"QbE2eClickTarget";
 constexpr UINT kMenuGetHandle = 0x01E1;  // MN_GETHMENU
+constexpr int kStatusInset = 12;         // pixels between the client area's edge and the status
+
+// The lines the window shows about itself. They are plain ASCII, because the default font of a
+// device context need not have Japanese glyphs.
+std::wstring statusText(int leftDowns, int rightDowns, bool inFront) {
+  std::wstring text = L"left downs: " + std::to_wstring(leftDowns);
+  text += L"\nright downs: " + std::to_wstring(rightDowns);
+  text += inFront ? L"\nin front" : L"\nnot in front";
+  return text;
+}
+
+// Answers WM_PAINT. The counters come as references because they must be read after BeginPaint:
+// BeginPaint validates the window, so a reset on the scenario thread between an earlier read and
+// that call would lose its repaint and leave the old numbers on the screen.
+void paintStatus(HWND window, const std::atomic<int>& leftDowns,
+                 const std::atomic<int>& rightDowns) {
+  PAINTSTRUCT paint{};
+  const HDC dc = BeginPaint(window, &paint);
+  const std::wstring text =
+      statusText(leftDowns.load(), rightDowns.load(), GetForegroundWindow() == window);
+  RECT area{};
+  GetClientRect(window, &area);
+  InflateRect(&area, -kStatusInset, -kStatusInset);
+  // The default text background is opaque, so the text is readable on any window colour.
+  DrawTextW(dc, text.c_str(), -1, &area, DT_LEFT | DT_TOP);
+  EndPaint(window, &paint);
+}
+
+// Has the window's own thread paint the status again; any thread may call this. A null handle
+// would make InvalidateRect redraw every window of the desktop, so it is left out.
+void requestStatusRepaint(HWND window) {
+  if (window) InvalidateRect(window, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -36,6 +71,8 @@
 void ClickTarget::resetCounts() {
   leftDowns_ = 0;
   rightDowns_ = 0;
+  // Asked for after both resets, so the last paint shows two zeros even if one came in between.
+  requestStatusRepaint(window_);
 }
 
 LRESULT CALLBACK ClickTarget::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,12 +83,28 @@
     case WM_LBUTTONDOWN:
     case WM_NCLBUTTONDOWN:
       // After counting, the message still goes on to DefWindowProcW for its usual handling.
-      if (self) ++self->leftDowns_;
+      if (self) {
+        ++self->leftDowns_;
+        requestStatusRepaint(window);
+      }
       break;
     case WM_RBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
-      if (self) ++self->rightDowns_;
+      if (self) {
+        ++self->rightDowns_;
+        requestStatusRepaint(window);
+      }
       break;
+    case WM_ACTIVATE:
+      // The status names the foreground state. DefWindowProcW still gets the message, because it
+      // sets the keyboard focus.
+      requestStatusRepaint(window);
+      break;
+    case WM_PAINT:
+      // Without the user data there are no counts to show; DefWindowProcW validates the window.
+      if (!self) break;
+      paintStatus(window, self->leftDowns_, self->rightDowns_);
+      return 0;
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
@@ -80,6 +133,9 @@
                             rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                             windowClass.hInstance, nullptr);
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // A paint during creation would have found no user data and shown no status, so one more is
+  // asked for now.
+  requestStatusRepaint(window_);
   ready_ = true;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
